The dashboard chart tests leave gaps in how they follow a user through the chart list. No test goes through the items of all six groups in one session, or picks "Jumlah Jemaat SekPel" again after another chart. None refreshes while the households chart is open. The refresh test would also accept both right-hand charts showing at once, and the activation test never shows that its count of handled choices can rise. Please cover these cases, including choosing a group again after activation, so that stale bars or a wrong chart on the right are caught.

The right half of the dashboard holds two chart views, `Chart7` for the sectors and `Chart2` for whatever is picked in `ComboBox1`, and the class promises that either one or the other is there. The choice is therefore state that lasts across picks, refreshes and activations. The tests should walk through that state, because leftovers from an earlier pick only appear on the second or third step.

The weakness is plain in `refreshRedraws`. After `c.refresh()` it checks the bars and then only that `Chart2` is not hidden. Suppose `refresh()` wrongly showed the sector chart as well. The present check still passes, because it never looks at `Chart7`. With a helper that lists the views that are not hidden, the same fault gives `Chart7, Chart2` against an expected list of just `Chart2`, and the test fails. On correct behaviour the list is exactly `Chart2`, so the old condition is still enforced and a second one is added to it.

`activationResetsChoice` has a quieter gap. It expects `handled` to be 0 after activation, but a counter whose connection does nothing would also stay at 0. If the test then picks "Jumlah Jemaat Pelkat GP" once more, `handled` has to become 1. That gives the zero its meaning, and it also shows that the choice works after activation has put the sector chart back. The expected GP bars are `2=3` and `5=1`, since the PT member added in that test belongs to another group.

For the groups I want one test that picks PA, PT, GP, PKP, PKB and PKLU in turn on the same `TCharts`. Building a new object for each item would be simpler to read, but it could not notice bars left over from the previous item. With one object, leftover GP bars would appear under PKP straight away. `arrange()` supplies living members for PA, GP and PKLU, and the other three groups need rows of their own.

I put those rows in a second helper that calls `arrange()` first, rather than extending `arrange()` itself. Other tests state exact pie and sector counts for the small register, so extra members there would change their expected values for no gain. The helper adds one living member to PT in sector 3, two to PKP in sectors 4 and 6, and one to PKB in sector 3. The member numbers start at 30, which keeps them clear of the ones `arrange()` counts up.

Take PKP as the example. Picking its item should give `4=1` and `6=1`, and the sum of the bar set is 2. The pie helper writes a point as its label, an equals sign and its value, so the matching entry is `PKP: 2=2`. I build that text from the bar sum and look for it in the pie, which ties two independently drawn charts together. A fault that drops one sector, or counts a member who is not living in one chart only, then breaks the agreement as well as the fixed list.

I use a search in the pie rather than a comparison of the whole list. The order in which PKP and PKB come in the pie is not what this test is about, and I would only be inferring it. For the same reason I leave out the titles of the chosen charts in the new test: the wording for PA, PT and PKP probably follows the pattern of the other groups, but I do not want to pin a guess.

The households chart gets a short sequence of its own. After "Jumlah KK Sekpel" is chosen, a household is added in sector 7 and `refresh()` runs. The bars should go from `2=2`, `5=1` to `2=2`, `5=1`, `7=1`, with only `Chart2` on the right. This matters because that chart reads counts of households, not members, so a refresh that redraws the group charts says little about it. I only insert a household and do not change one, since how the kept counts follow an update is a separate question.

The same test then adds a PA member in sector 3 and picks "Jumlah Jemaat SekPel". A new choice refreshes first and then shows the chart that belongs to it. So the sector bars should read `2=4`, `3=1`, `5=2`, `7=1`, and only `Chart7` should be there. This differs from activation, which also ends on the sector chart but does so without running the choice handling. Both ways back deserve a check.

The helper for the visible views uses `isHidden()`, as the existing checks do. `isVisible()` would be wrong here, because the tests never show the `TCharts` widget and so no child counts as visible. The new sequences also expect the message recorder to stay empty, so a query error turned into a box would not go unnoticed. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,14 @@
     for (int i = 0; i < c.set->count(); ++i)
         out << labels.value(i, "?") + "=" + QString::number(c.set->at(i));
     if (labels.size() != c.set->count()) out << "categories and bars differ";
+    return out;
+}
+
+// The charts of the right half that are not hidden.
+QStringList shown(const TCharts &c) {
+    QStringList out;
+    if (!c.Chart7->isHidden()) out << "Chart7";
+    if (!c.Chart2->isHidden()) out << "Chart2";
     return out;
 }
 
@@ -70,6 +78,15 @@
     addHousehold(2, 2);
     addHousehold(3, 5);
     addHousehold(4, 8, "Meninggal");
+}
+
+// The same register with living members in every group of the choice list.
+void arrangeEveryGroup() {
+    arrange();
+    addMember(30, "PT", 3);
+    addMember(31, "PKP", 4);
+    addMember(32, "PKP", 6);
+    addMember(33, "PKB", 3);
 }
 
 }  // namespace
@@ -164,6 +181,43 @@
         QCOMPARE(Fixture::msgs().all(), QStringList());
     }
 
+    // The groups' items one after the other: each draws its own group's
+    // living members, as many as the group's slice of the pie, and nothing
+    // of the item chosen before it.
+    void groupItemsInTurn() {
+        arrangeEveryGroup();
+        TCharts c(&Fixture::dm());
+        c.activate();
+        const QList<QPair<QString, QStringList>> groups = {
+            {"PA", QStringList{"2=1"}},         {"PT", QStringList{"3=1"}},  {"GP", QStringList{"2=3", "5=1"}},
+            {"PKP", QStringList{"4=1", "6=1"}}, {"PKB", QStringList{"3=1"}}, {"PKLU", QStringList{"5=1", "7=1"}}};
+        for (const auto &[group, points] : groups) {
+            choose(c, "Jumlah Jemaat Pelkat " + group);
+            QCOMPARE(shown(c), QStringList{"Chart2"});
+            QCOMPARE(bars(c.Sector2), points);
+            QVERIFY(pie(c).contains(QString("%1: %2=%2").arg(group).arg(c.Sector2.set->sum())));
+        }
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+    }
+
+    // The households' chart follows a refresh; choosing "Jumlah Jemaat
+    // SekPel" then brings back the sector chart, redrawn.
+    void householdsThenBackToSectors() {
+        arrange();
+        TCharts c(&Fixture::dm());
+        c.activate();
+        choose(c, "Jumlah KK Sekpel");
+        addHousehold(5, 7);
+        c.refresh();
+        QCOMPARE(shown(c), QStringList{"Chart2"});
+        QCOMPARE(bars(c.Sector2), QStringList({"2=2", "5=1", "7=1"}));
+        addMember(40, "PA", 3);
+        choose(c, "Jumlah Jemaat SekPel");
+        QCOMPARE(shown(c), QStringList{"Chart7"});
+        QCOMPARE(bars(c.Sector7), QStringList({"2=4", "3=1", "5=2", "7=1"}));
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+    }
+
     // "Refresh Grafik" redraws every chart, the chosen one included; the
     // previous points do not stay.
     void refreshRedraws() {
@@ -177,7 +231,7 @@
         QCOMPARE(pie(c), QStringList({"GP: 2=2", "PKLU: 2=2"}));
         QCOMPARE(bars(c.Sector7), QStringList({"5=2", "7=1", "10=1"}));
         QCOMPARE(bars(c.Sector2), QStringList({"5=1", "10=1"}));
-        QVERIFY(!c.Chart2->isHidden());
+        QCOMPARE(shown(c), QStringList{"Chart2"});
     }
 
     void emptyRegister() {
@@ -221,6 +275,11 @@
         QCOMPARE(handled, 0);
         QCOMPARE(pie(c), QStringList({"PA: 1=1", "PT: 1=1", "GP: 4=4", "PKLU: 2=2"}));
         QCOMPARE(bars(c.Sector7), QStringList({"2=4", "3=1", "5=2", "7=1"}));
+        // The same item chosen again by the user is a choice, and is handled.
+        choose(c, "Jumlah Jemaat Pelkat GP");
+        QCOMPARE(handled, 1);
+        QCOMPARE(shown(c), QStringList{"Chart2"});
+        QCOMPARE(bars(c.Sector2), QStringList({"2=3", "5=1"}));
     }
 
     // A failing chart query shows the general error box; the charts drawn
